In the movement log with "Все" unticked, the rows can belong to a warehouse the lookup no longer shows. If the choice goes blank after a pick, or changes while "Все" is ticked, the earlier warehouse's filter still applies. The rows should match the lookup whenever its choice changes with the box unticked and whenever the box is unticked, with no choice giving every movement. Otherwise users misread whose movements they see.

The `id_stock` filter is set in one place, `cb_stockCloseUp`, and only when the key is 0 or above and "Все" is unticked. In any other case the handler returns and the filter text from the previous pick stays on `stock`. `CheckBox1Click` does not look at the lookup's key at all; it only switches the remembered filter on or off and enables or disables the lookup. The query therefore holds its own memory of the warehouse, and that memory can disagree with what `cb_stock` displays.

Suppose the user picks warehouse 12 with the box unticked, so the filter is `id_stock=12`. If the lookup then loses its choice, `KeyValue()` is -1 and the present handler returns at once: the lookup is blank, yet the grid still holds only warehouse 12. With the new lines the same signal sets an empty filter, and every movement is shown. In a second case the key changes from 12 to 7 while the box is ticked. Today the handler ignores the change, and unticking brings back `id_stock=12` beside a lookup showing 7; afterwards unticking gives `id_stock=7`. A choice can probably go blank when the warehouse list is read again and the chosen department is no longer in it.

I derive the filter text from the key in one small function, `warehouseFilter`, and let both handlers use it. Clearing the filter only in the negative branch of `cb_stockCloseUp` would be shorter, but it would miss a change made while the box is ticked, because that path must keep returning early. It would also rely on `LookupBox` emitting `keyValueChanged` when its list is reloaded, which still has to be checked. Reading the key again on untick does not depend on that signal. The function can live in the anonymous namespace, so the class declaration does not change.

An empty filter text is safe: `Query` treats a blank filter as no filter even when `Filtered()` is true. So `setFiltered(!all)` can stay as it is, and unticking the box before any choice still shows every row. When the box is ticked, I leave the filter text alone and only switch it off, because it is computed afresh on the next untick. On untick I set the text before switching the filter on, so the old warehouse's rows do not come back in between. The comments that describe the last pick being kept have to change with the behaviour.

A test should pick a warehouse, clear the choice with the box unticked, run the handler and expect every row. Another should change the key while the box is ticked, then untick it and expect the new warehouse's rows. The ordinary sequence also deserves a check: pick 12, tick, untick, and the filter is `id_stock=12` again, since the lookup still shows 12.

@@ -22,6 +22,16 @@
 // Both values are passed through ui::bgrColor in the row-colour callback below.
 constexpr int kIssueColour = 15658751;    // light pink
 constexpr int kReceiptColour = 15663086;  // light green
+
+// The filter that keeps the movements of one warehouse. A key below 0 is the lookup's "nothing
+// chosen": its filter is empty, which keeps every row.
+QString warehouseFilter(qint64 key)
+{
+    if (key < 0)
+        return QString();
+    // Warehouse 12, for example, gives the filter "id_stock=12".
+    return QStringLiteral("id_stock=%1").arg(key);
+}
 
 }  // namespace
 
@@ -91,18 +101,22 @@
 void TForm74::CheckBox1Click()
 {
     const bool all = CheckBox1->isChecked();
-    // Unticked, the last warehouse chosen applies again; none chosen yet keeps every row.
+    // Unticked, the warehouse the lookup shows now applies, not the one of an earlier pick: the
+    // choice may have changed or gone while the box was ticked. None chosen keeps every row.
+    // The text is set before the filter is switched on, so the old rows do not come back.
+    if (!all)
+        stock->setFilter(warehouseFilter(cb_stock->KeyValue()));
     stock->setFiltered(!all);
     cb_stock->setEnabled(!all);
 }
 
 void TForm74::cb_stockCloseUp()
 {
-    // Nothing changes when no warehouse is chosen or "Все" is ticked. A filter set by an earlier
-    // pick stays on the query and applies again once the box is unticked.
-    if (cb_stock->KeyValue() < 0 || CheckBox1->isChecked())
+    // Nothing changes while "Все" is ticked: CheckBox1Click reads the lookup once it is unticked.
+    if (CheckBox1->isChecked())
         return;
-    // Warehouse 12, for example, gives the filter "id_stock=12".
-    stock->setFilter(QStringLiteral("id_stock=%1").arg(cb_stock->KeyValue()));
+    // A choice that has gone takes its filter with it, so a blank lookup never stands over the
+    // rows of one warehouse.
+    stock->setFilter(warehouseFilter(cb_stock->KeyValue()));
     stock->setFiltered(true);
 }
